Calling SetData on a surface whose texture already exists for the current window changes the pixels in memory but not what is drawn. The old texture stays in use, so the previous picture keeps appearing. If the new image has another size, the texture coordinate scales still belong to the old one, and the wrong part of the picture is sampled.

After SetData, a surface with a live texture should draw the new pixels, at the new size and format, without waiting for the window to be opened again. Surfaces that have no texture yet should load as they do today.

A surface holds its image twice: as premultiplied pixels in `data`, and as an OpenGL texture tied to one graphics sequence. `SetData` only looks after the first copy. It sets `depth` and `format`, runs `Premultiply` over the buffer, and returns. Nothing in that last stretch touches `texture`, `seq`, `uscale` or `vscale`.

This is fine for a surface that has never been bound, because the first `Bind` allocates the texture and uploads `data`. It goes wrong once a texture exists. The header describes `Bind` as creating and uploading the texture when it belongs to no window or an old one, so a texture of the current window is simply made current again. The new pixels therefore wait in memory until the window is reopened, and until then the old picture is drawn.

The scales make a change of size worse. They are computed in the tail of `Bind`, right after `AllocateTexture`, so they describe the texture as it was when it was created. Take a 64x64 RGBA surface that has been bound on a driver that accepts the size, which gives `uscale` 1/64 and `vscale` 1/64. Now `SetData` hands it a 128x32 image. With the present lines the texture stays 64x64 and both scales stay at 1/64. The right edge of the new image, pixel 128, maps to coordinate 2.0, which `GL_CLAMP_TO_EDGE` turns into a smear of the last column. The bottom edge, pixel 32, maps to 0.5, so half of the old picture's height is read. With the new lines the same call gives the texture 128x32 storage, sets `uscale` to 1/128 and `vscale` to 1/32, and uploads the new bytes. Both edges then map to 1.0.

The simplest fix would be to delete the texture in `SetData` and set `seq` to -1, so that the next `Bind` starts over. I prefer to keep the texture object and give it new contents. The object's name, filters and wrap modes stay valid whatever the size, because they belong to the texture object and not to its storage. The scales are also right as soon as `SetData` returns, rather than only after another `Bind`. That matters because the device calls `Bind` ahead of time only when `surface->seq` differs from `glfwGraphicsSeq`, and it probably reads the scales soon afterwards.

The work needed is exactly what the tail of `Bind` already does: allocate storage, derive the scales from the size actually allocated, and upload if there are pixels. I move that into a helper, `FillTexture`, in the anonymous namespace, and both `Bind` and `SetData` call it. It takes the surface as a pointer, since the members it needs are public, so the class declaration does not have to change. Copying the block into `SetData` would leave two places that must agree on how scales follow from the allocated size.

Refilling relies on `TexImage2D` replacing whatever storage the bound texture had, including storage of another size or format. OpenGL allows this, and `AllocateTexture` already issues a second call on the same texture, at powers of two, when the first is refused. The fallback keeps its meaning on a refill: if the driver refuses 300x200, the storage becomes 512x256 and the scales become 1/512 and 1/256. I add a sentence to the comment on `AllocateTexture`, because it now also serves textures that have been filled before.

`SetData` must not make OpenGL calls for a surface without a current texture. A fresh surface has `seq` at -1, which never equals the count of windows opened, so the new check returns early and loading remains pure memory work. The same check covers a texture left over from an earlier window: its name means nothing in the new context, and the next `Bind` creates a proper one. When the check passes, `SetData` binds the texture itself, since another surface's texture may be current at that moment.

A surface with null `data` still gets storage and scales but no upload, because `FillTexture` keeps the early return that `Bind` has today. For an ordinary first `Bind`, the driver calls and their order stay the same, since the moved lines run in their old sequence.

One side effect is worth knowing. After `SetData` on a live surface, that surface's texture is the bound one. The device calls `primSurf->Bind()` itself, probably right before it draws a batch, so this should be harmless. Quads queued before the call and drawn after it would show the new picture, so a caller that replaces an image in mid-frame should probably flush first; whether any does still has to be checked.

A test can pin this down through the replaceable function table. It should bind a surface, call `SetData` with another size, and expect a `TexImage2D` and a full `TexSubImage2D` at the new size on the same texture name, with matching scales. A second case should call `SetData` on an unbound surface and expect no OpenGL calls at all. A third should replace an RGBA image with a depth 3 one and expect `GL_RGB` in both calls.

@@ -1,4 +1,5 @@
-// Surfaces: premultiplication at load, texture creation per window, partial uploads, release.
+// Surfaces: premultiplication at load, texture creation per window, full and partial uploads,
+// release.
 #include "graphics/surface.h"
 
 #include <cstdlib>
@@ -41,7 +42,8 @@
 }
 
 // Allocates the bound texture; when the driver refuses the size, retries at powers of two.
-// Stores the size actually allocated.
+// Stores the size actually allocated. Storage the texture already had, of whatever size and
+// format, is replaced.
 void AllocateTexture(int width, int height, int format, int* texWidth, int* texHeight) {
   const KxGlApi& gl = kx_graphics_gl;
   // Errors left by earlier calls must not pass for a refusal of this size.
@@ -57,6 +59,24 @@
   // 512x256 texture.
   gl.TexImage2D(GL_TEXTURE_2D, 0, format, *texWidth, *texHeight, 0, format, GL_UNSIGNED_BYTE,
                 nullptr);
+}
+
+// Gives the bound texture storage for the surface's size and format, sets the surface's scales to
+// match and uploads its pixels. This serves a texture just created as well as a live one whose
+// surface has been given other pixels.
+void FillTexture(gxtkSurface* surface) {
+  int texWidth, texHeight;
+  AllocateTexture(surface->width, surface->height, surface->format, &texWidth, &texHeight);
+  // Texture coordinates are pixels times these scales. Pixel 300 in a 512-wide texture maps to
+  // 300/512.
+  surface->uscale = 1.0f / texWidth;
+  surface->vscale = 1.0f / texHeight;
+  // A surface without pixels leaves the texture unfilled until SetSubData writes into it.
+  if (!surface->data) return;
+  const KxGlApi& gl = kx_graphics_gl;
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->width, surface->height, surface->format,
+                   GL_UNSIGNED_BYTE, surface->data);
 }
 
 }  // namespace
@@ -91,6 +111,13 @@
   format = FormatForDepth(d);
   // The sizes are multiplied as size_t so that a large surface cannot overflow int.
   Premultiply(data, static_cast<size_t>(w) * static_cast<size_t>(h), d);
+  // Without a texture for the current sequence, the next Bind creates one from these pixels. A
+  // surface that is only being loaded therefore makes no OpenGL call here.
+  if (seq != glfwGraphicsSeq) return;
+  // A live texture still has the previous pixels, size and format, and later Binds would only bind
+  // it. For example, going from 64x64 to 128x32 changes uscale from 1/64 to 1/128.
+  kx_graphics_gl.BindTexture(GL_TEXTURE_2D, texture);
+  FillTexture(this);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* pixels, int pitch) {
@@ -154,14 +181,6 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  int texWidth, texHeight;
-  AllocateTexture(width, height, format, &texWidth, &texHeight);
-  // Texture coordinates are pixels times these scales. Pixel 300 in a 512-wide texture maps to
-  // 300/512.
-  uscale = 1.0f / texWidth;
-  vscale = 1.0f / texHeight;
-  // A surface without pixels leaves the texture unfilled until SetSubData writes into it.
-  if (!data) return;
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+  // The parameters above stay with the texture when SetData fills it again.
+  FillTexture(this);
 }
